Case weights and held-out samples do not work together in regression forests. With replacement, weighted draws ignore the held-out flags, so a held-out sample of positive weight can be drawn into a tree. Without replacement, any call with both is refused. Weighted draws should take only samples that are not held out, in proportion to their weights, with or without replacement. A call should fail clearly if too few samples of positive weight remain, and that error should no longer demand that none are held out. Draws should stay the same when held-out samples have zero weight or none are held out.

A held-out sample is one that no tree may be grown on, so that its error measures the forest honestly. The unweighted draws in drawBag respect this: they draw from drawCount samples and map the position through drawFrom, which lists the samples whose heldOut flag is 0. The weighted branches do not treat the flags in the same way, and the two kinds of weighted draw go wrong differently.

With replacement, drawBag calls weightedDraw(s.cumulativeWeights, n) over all n samples and uses the result directly as the sample. The array drawFrom is not consulted at all. If a held-out sample has a positive weight, it is drawn in proportion to that weight, its inBag entry becomes 1 and its response goes into bagResponse. The tree is then grown on a case it was told to leave alone, and no message says so.

Without replacement, the case never gets that far. The check in readSettings fails as soon as heldOut is set together with weights, whatever the number of usable samples. Yet the call to weightedDrawsWithout already passes w.drawFrom and from, and that routine is declared to draw k of the m samples in members. The draw itself is therefore ready for held-out samples, and only the check stands in the way.

For the second half, I keep the check but count the right samples. Without held-out samples the count stays positiveWeights over all samples. With them, I count the samples whose flag is 0 and whose weight is positive, by asking positiveWeights about one member at a time. That keeps a single definition of a positive weight and needs no member list at a point where the workspace does not exist yet.

For draws with replacement, one option is to draw from all samples and repeat whenever a held-out one comes up. That gives the right law, but it uses an unpredictable number of uniforms, and it is slow when the held-out samples carry most of the weight. I prefer running sums over only the samples that may be drawn, so that each draw still costs one uniform and one binary search.

These sums can be built once in takeWorkspace, next to drawFrom, because neither the flags nor the weights change between trees. Entry k then belongs to sample drawFrom[k], and the position weightedDraw returns is mapped exactly as in the unweighted case. Without held-out samples the workspace simply points at the caller's own sums, and from equals n, so those calls make the same draws as before.

Rounding needs some care. A caller may already give held-out samples a weight of 0 to keep them out, and such a call should not change its draws. If I rebuilt every sum from differences, the last bits could differ from the caller's sums. So I copy cumulative[i] unchanged until a held-out sample with a positive weight has been passed, and only from there on do I add the individual weights.

Subtracting the total held-out weight from each later running sum would look simpler, but it is worse. Rounding could then leave a tiny interval for a sample of weight 0, or even a decreasing step. weightedDraw relies on equal neighbouring sums to recognise a weight of 0. Adding a difference of exactly 0 keeps the neighbouring sums equal, so a sample of weight 0 still cannot be drawn.

Take four samples with weights 1, 1, 2 and 4, so the running sums are 1, 2, 4 and 8, and hold out the third (0-based sample 2). With replacement and a uniform of 0.4, the present target is 3.2, and the first sum above it is 4, which belongs to the held-out sample. The new sums are 1, 2 and 6 for samples 0, 1 and 3. The target becomes 2.4, which selects position 2, and drawFrom maps that to sample 3.

If the same sample is held out but already has weight 0, the caller's sums are 1, 2, 2 and 6. The present code has target 2.4 and draws sample 3. The new sums are copied from the caller's as 1, 2 and 6, so the target is again 2.4 and the draw is again sample 3. With the first set of weights and two draws without replacement, the present code stops with a message that counts 4 samples of positive weight and demands none held out. The new count is 3, which is enough, and the call goes on.

One new failure is needed. With replacement, if every sample that is not held out has weight 0, the restricted sums end in 0, and weightedDraw would then return position 0 on every draw. I reject that in readSettings, before the workspace is taken. The message for draws without replacement loses its demand that none be held out, and when there are held-out samples it says that the count is among those not held out.

In drawBag, the choice between the ways of drawing currently sits inside the loop over draws, mixed with the copying of responses. Adding another mapping there would make it harder to see that each way respects drawFrom. I move the draws into a function that only fills drawnCase, and drawBag then sets inBag and bagResponse from it. The copying consumes no random numbers, so the uniforms are used in the same order as today.

In that function, both kinds of draw with replacement share one loop: the position comes from weightedDraw or from a plain uniform, and drawFrom maps it when it is set. The unweighted draw without replacement keeps its pool and its swap unchanged. The weighted one without replacement still calls weightedDrawsWithout once per tree. I take the declaration to mean that picked receives sample numbers and not positions in members; the present code already uses them that way, but a test with held-out samples should confirm it.

Tests should give a held-out sample a large weight and check, with the in-bag record stored, that its entry is 0 in every tree, both with and without replacement. Another should compare a forest whose held-out samples have zero weight before and after the change, for draws with replacement. Two failures are worth pinning down: more draws without replacement than there are samples of positive weight left, and draws with replacement when only held-out samples have any weight. Any existing test that expects weights without replacement to be refused merely because samples are held out would have to follow the new behaviour.

@@ -58,6 +58,36 @@
     }
 }
 
+// The samples weighted draws can take: those of positive weight that are not held out
+// (heldOut: a flag per sample, or nullptr; cumulative: the running sums over all n samples).
+int positiveNotHeldOut(const double *cumulative, const int *heldOut, int n) {
+    if (!heldOut) return positiveWeights(cumulative, nullptr, n);
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (heldOut[i] == 0) count += positiveWeights(cumulative, &i, 1);
+    return count;
+}
+
+// The running sums of the weights of the count samples not held out, in sample order. Up to
+// the first held-out sample with a weight they are the given sums themselves, so held-out
+// samples of weight 0 change no draw; after it the weights are added one by one, so that a
+// sample of weight 0 keeps exactly the sum before it (weightedDraw never takes it then).
+const double *sumsNotHeldOut(const double *cumulative, const int *heldOut, int n, int count) {
+    double *sums = hostTransient<double>(count);
+    double sum = 0.0;
+    bool weightLeftOut = false;
+    for (int i = 0, k = 0; i < n; ++i) {
+        const double weight = i > 0 ? cumulative[i] - cumulative[i - 1] : cumulative[0];
+        if (heldOut[i] != 0) {
+            if (weight > 0.0) weightLeftOut = true;
+            continue;
+        }
+        sum = weightLeftOut ? sum + weight : cumulative[i];
+        sums[k++] = sum;
+    }
+    return sums;
+}
+
 // The most bytes the sample-major copy of the codes may take (genome-wide data keep one copy).
 constexpr std::size_t kRowBudget = std::size_t(1) << 29;
 
@@ -123,7 +153,8 @@
     int nodeSizeLimit, permRepeats, testCount, trace, drawCount, threadCount, maxDepth;
     bool withImportance, withCasewise, storeForest, storeInBag, inBagCounts, withProximity,
         oobOnlyProximity;
-    const double *cumulativeWeights;   // or nullptr
+    // running sums of the draw weights of all samples (the held-out ones too), or nullptr
+    const double *cumulativeWeights;
     const void *treeReport;            // or nullptr
     bool biasCorrection, withReplacement, hasTestSet, testLabelled, testColumns, showTime;
     const unsigned char *genotypeCodes;   // or nullptr: the predictor matrix
@@ -202,11 +233,15 @@
     if (s.drawCount < 1 || (!s.withReplacement && s.sampleDraws > s.drawCount))
         hostFail("regRF: %d draws per tree are not possible from the %d samples not held out.",
                  s.sampleDraws, s.drawCount);
-    if (s.cumulativeWeights && !s.withReplacement) {
-        const int positive = positiveWeights(s.cumulativeWeights, nullptr, s.sampleCount);
-        if (s.heldOut || s.sampleDraws > positive)
+    if (s.cumulativeWeights && (s.heldOut || !s.withReplacement)) {
+        const int positive = positiveNotHeldOut(s.cumulativeWeights, s.heldOut, s.sampleCount);
+        if (!s.withReplacement && s.sampleDraws > positive)
             hostFail("regRF: %d weighted draws without replacement need as many samples of "
-                     "positive weight (there are %d) and none held out.", s.sampleDraws, positive);
+                     "positive weight (there are %d%s).", s.sampleDraws, positive,
+                     s.heldOut ? " among those not held out" : "");
+        if (s.withReplacement && positive < 1)
+            hostFail("regRF: weighted draws need a sample of positive weight among the %d "
+                     "samples not held out.", s.drawCount);
     }
     if (*a.traceInterval == 0) *a.traceInterval = s.ntree + 1;
     s.trace = *a.traceInterval;
@@ -223,6 +258,9 @@
     // with shadows: the shadows' order, and per draw the column its shadows read
     int *shadowOrder, *shadowDrawn;
     double *drawKey;       // weighted draws without replacement: a key per sample, or nullptr
+    // weighted draws with replacement: the running sums over the samples not held out (entry
+    // k that of sample drawFrom[k], or of sample k with none held out), or nullptr
+    const double *drawSums;
     // the variables of few distinct values as codes (ranks, or the genotype codes
     // themselves), a column per variable, and sample-major (rowCodes, or nullptr)
     const unsigned char *codes, *rowCodes;
@@ -313,10 +351,13 @@
     }
     w.drawPool = s.withReplacement ? nullptr : hostTransient<int>(n);
     w.drawKey = !s.withReplacement && s.cumulativeWeights ? hostTransient<double>(n) : nullptr;
+    w.drawSums = s.withReplacement ? s.cumulativeWeights : nullptr;
     if (s.heldOut) {
         w.drawFrom = hostTransient<int>(s.drawCount);
         for (int i = 0, k = 0; i < n; ++i)
             if (s.heldOut[i] == 0) w.drawFrom[k++] = i;
+        if (w.drawSums)
+            w.drawSums = sumsNotHeldOut(s.cumulativeWeights, s.heldOut, n, s.drawCount);
     }
     const int testSlots = s.testCount > 0 ? s.testCount : 1;
     w.treeTestPrediction = s.hasTestSet ? hostTransient<double>(testSlots) : nullptr;
@@ -403,37 +444,46 @@
             *t.nodeCount, f.w->catCount, f.s->maxCategories};
 }
 
+// The tree's draws into drawnCase (0-based samples, in draw order), whichever way they are
+// made from the drawCount samples not held out: those of drawFrom, or all of them.
+void drawCases(const RegSettings &s, const RegWorkspace &w) {
+    const int from = s.drawCount;
+    if (w.drawKey) {   // weighted without replacement: the draws at once, in sample order
+        weightedDrawsWithout(s.cumulativeWeights, w.drawFrom, from, s.sampleDraws, w.drawKey,
+                             w.drawPool, w.drawnCase);
+        return;
+    }
+    if (s.withReplacement) {
+        for (int d = 0; d < s.sampleDraws; ++d) {
+            const int k = w.drawSums ? weightedDraw(w.drawSums, from)
+                                     : static_cast<int>(hostUniform() * from);
+            w.drawnCase[d] = w.drawFrom ? w.drawFrom[k] : k;
+        }
+        return;
+    }
+    for (int i = 0; i < from; ++i) w.drawPool[i] = w.drawFrom ? w.drawFrom[i] : i;
+    for (int d = 0; d < s.sampleDraws; ++d) {
+        const int k = static_cast<int>(hostUniform() * (from - d));
+        const int c = w.drawPool[k];
+        w.drawPool[k] = w.drawPool[from - 1 - d];
+        w.drawPool[from - 1 - d] = c;
+        w.drawnCase[d] = c;
+    }
+}
+
 // The tree's cases, one draw each, copied in draw order (the tree reads the drawn columns
 // where they are).
 void drawBag(const RegForestRun &f, int j) {
     const RegSettings &s = *f.s;
     RegWorkspace &w = *f.w;
-    const int n = s.sampleCount, from = s.drawCount;
+    const int n = s.sampleCount;
     zeroInt(w.inBag, n);
     zeroInt(w.varInTree, s.candidateCount);
-    if (w.drawKey)   // weighted without replacement: the draws at once, in sample order
-        weightedDrawsWithout(s.cumulativeWeights, w.drawFrom, from, s.sampleDraws, w.drawKey,
-                             w.drawPool, w.drawnCase);
-    else if (!s.withReplacement)
-        for (int i = 0; i < from; ++i) w.drawPool[i] = w.drawFrom ? w.drawFrom[i] : i;
+    drawCases(s, w);
     for (int d = 0; d < s.sampleDraws; ++d) {
-        int c;
-        if (w.drawKey) {
-            c = w.drawnCase[d];
-        } else if (s.withReplacement && s.cumulativeWeights) {
-            c = weightedDraw(s.cumulativeWeights, n);
-        } else if (s.withReplacement) {
-            c = static_cast<int>(hostUniform() * from);
-            if (w.drawFrom) c = w.drawFrom[c];
-        } else {
-            const int k = static_cast<int>(hostUniform() * (from - d));
-            c = w.drawPool[k];
-            w.drawPool[k] = w.drawPool[from - 1 - d];
-            w.drawPool[from - 1 - d] = c;
-        }
+        const int c = w.drawnCase[d];
         w.inBag[c] = 1;
         w.bagResponse[d] = f.a->response[c];
-        w.drawnCase[d] = c;
     }
     if (s.shadows)
         for (int d = 0; d < s.sampleDraws; ++d) w.shadowDrawn[d] = w.shadowOrder[w.drawnCase[d]];
